The tests for reading lesson dates cover the month names thinly. The row called "every month" checks a single December date, and the test that goes through 600 days uses ISO texts alone. A misspelt April or October in the worded form could therefore go unnoticed, and lessons in that month would lose their date. Please check all twelve months in words, including the last day of each month and the day after it. The long run should also cover the dotted and worded forms, and the timeline status should be checked for lessons with ISO and dotted dates.

The row named "every month" promises more than it does. Its text is "31 декабря 2024" and its expected value is QDate(2024, 12, 31), so it exercises one month. The neighbouring rows add May, September and a few unreadable texts, but no row near it goes through the twelve names. The contract of parseLessonDate is that a day, a Russian genitive month and a year are read, and that a name outside the twelve gives none. A misspelt month in the program would therefore quietly turn good dates into unreadable ones.

The manyDates test has a similar limit. It takes 600 consecutive days from kDay, which is enough to pass through all twelve months, but it only ever passes date.toString(Qt::ISODate) to the parser. The second round exists to catch an answer that is remembered, dropped or replaced wrongly, and at present that protection applies to ISO texts only. The dotted and worded forms are just as much part of the contract, so they belong in the same run.

The third gap is in the timeline rows. The "tomorrow" row and the rows before it use the shared lesson called second, which probably carries the default worded date, and the row after it uses the unreadable "1 foo 2025". The timeline status depends on the lesson's day, so it is worth pinning that an ISO or dotted date leads to the same statuses. The expected values can be the ones that already hold for the worded date, because the day and the times are identical.

I want one helper that writes a date in words from a day, a month and a year. It takes plain integers instead of a QDate, because a QDate cannot hold 31 April and I need exactly such a text for the negative rows. A second helper, dateTexts(), takes a valid date and returns its ISO, dotted and worded texts, so that manyDates does not have to build them inline. Both fit in the anonymous namespace next to the lesson builders.

The month names have to be spelled out in the test. I could ask QLocale for Russian month names, but then the test would depend on the locale data of the installed Qt and would no longer state which spelling the server's texts use. Reusing a list from the program would be worse, since a typo there would be repeated in the expectation and the test would still pass. An independent list of twelve words is short and makes a mismatch visible.

For parseDate_data I add a loop over the months of 2025 that makes three rows per month: the first day, the last day and the day after the last. For April these are "1 апреля 2025", which must give 2025-04-01, "30 апреля 2025", which must give 2025-04-30, and "31 апреля 2025", which must give no date. None of these April texts comes from the present December row. QDate::daysInMonth supplies the length, so I do not need a second table of numbers. QTest::addRow puts the month number into the row name, so a failure points at the month.

The December row stays, because it checks the last day of a year in a different year from the loop. Only its name changes, to one that says what it checks. The loop repeats a few texts that other rows already use, such as "32 января 2025" and "29 февраля 2025". I accept that overlap, since leaving those months out of the loop would make it harder to read and the separate rows explain their own cases.

In manyDates, the day at index 30 is 1 October 2025. Today the only text asked for is "2025-10-01". With the three forms the parser is also given "01.10.2025" and "1 октября 2025", and each must equal std::optional(date). That makes 1800 texts per round instead of 600, so the comment with the count has to change too. I keep the comparison of optionals, because an unread date then fails directly and is not mistaken for a default value. The cost stays small, as this is only text parsing.

For the timeline I add four rows around the 09:45-11:20 lesson on 1 September. With the ISO date, 10:00 on that day must give the running status with 01:20:00 left and progress 15/95, and the same time a day later must give past with progress 1. With the dotted date, 09:00 and isNext set must give the next status with 45 minutes to go, and 10:00 on the day before must stay neutral even though isNext is true. Together the four cover the current, past, next and neutral outcomes.

Nothing in the program needs to change, since these expectations follow from the documented date forms. If a row did fail, the right reaction would be to look at the parser and not to relax the row. The description above the test class also deserves a sentence on the two new helpers, because it already tells the reader where lessons and moments come from, and date texts are now built in the same way.

@@ -14,7 +14,8 @@
 // with at(), all on the same default day unless a row moves one of them. Optional results are
 // turned into a plain mark, -1, "-" or an invalid date, so that a table column can hold "none". A
 // timeline status is compared in two parts: describe() flattens its flags and texts, while the
-// progress is compared as a number.
+// progress is compared as a number. Where a test goes through many dates, inWords() and
+// dateTexts() write the texts.
 Q_DECLARE_METATYPE(pylo::hub::Lesson)
 
 namespace {
@@ -37,6 +38,22 @@
 // Three pairs of one day, as the server lists them.
 QList<Lesson> threePairs(const QString &date = T("1 сентября 2025")) {
     return {lesson("08:00-09:35", date), lesson("09:45-11:20", date), lesson("11:30-13:05", date)};
+}
+
+// A date text in words. The day is a plain number, not part of a QDate, so that a row can name a
+// day the month lacks. The month names are spelled out here on purpose: names taken from the
+// program would repeat its mistakes.
+QString inWords(int day, int month, int year) {
+    static const QStringList months = T("января февраля марта апреля мая июня "
+                                        "июля августа сентября октября ноября декабря")
+                                          .split(u' ');
+    return QStringLiteral("%1 %2 %3").arg(day).arg(months.at(month - 1)).arg(year);
+}
+
+// One date in the three forms a lesson may carry: ISO, dotted and in words.
+QStringList dateTexts(const QDate &date) {
+    return {date.toString(Qt::ISODate), date.toString(QStringLiteral("dd.MM.yyyy")),
+            inWords(date.day(), date.month(), date.year())};
 }
 
 // Flags come in the fixed order current, past, next. With none set and both texts empty the result
@@ -83,7 +100,16 @@
         // The year mark is a separate word after a blank. Written against the year, as in "2025г"
         // further down, it makes the year unreadable.
         QTest::newRow("words with a year mark") << T("2 сентября 2025 г.") << QDate(2025, 9, 2);
-        QTest::newRow("every month") << T("31 декабря 2024") << QDate(2024, 12, 31);
+        QTest::newRow("last day of a year") << T("31 декабря 2024") << QDate(2024, 12, 31);
+        // Every month name is read, up to the last day of the month and no further.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2025, month, 1);
+            const int days = first.daysInMonth();
+            QTest::addRow("month %d in words, first day", month) << inWords(1, month, 2025) << first;
+            QTest::addRow("month %d in words, last day", month)
+                << inWords(days, month, 2025) << QDate(2025, month, days);
+            QTest::addRow("month %d in words, day after the last", month) << inWords(days + 1, month, 2025) << QDate();
+        }
         QTest::newRow("May") << T("9 мая 2025") << QDate(2025, 5, 9);
         QTest::newRow("unknown month is unreadable, not January") << T("1 foo 2025") << QDate();
         // Only the genitive form used in dates is known: "сентября" is read, "сентябрь" is not.
@@ -112,14 +138,18 @@
 
     // Many distinct texts (a long session through many weeks) are still each read correctly.
     void manyDates() {
-        // The second round asks for all 600 texts again, so an answer remembered, dropped or
-        // replaced during the first round must still come out the same.
+        // 600 days in three forms make 1800 texts. The second round asks for all of them again, so
+        // an answer remembered, dropped or replaced during the first round must still come out the
+        // same.
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 600; ++i) {
                 const QDate date = kDay.addDays(i);
-                // Compares optionals, so an unread date fails here and is not mistaken for some
-                // default date.
-                QCOMPARE(parseLessonDate(date.toString(Qt::ISODate)), std::optional(date));
+                const QStringList texts = dateTexts(date);
+                for (const QString &text : texts) {
+                    // Compares optionals, so an unread date fails here and is not mistaken for some
+                    // default date.
+                    QCOMPARE(parseLessonDate(text), std::optional(date));
+                }
             }
         }
     }
@@ -260,6 +290,15 @@
         // marked next. The row for tomorrow shows the same for a later day, which stays neutral.
         QTest::newRow("yesterday, marked next") << second << at(10, 0, 0, kDay.addDays(1)) << true << T("past||") << 1.0;
         QTest::newRow("tomorrow") << second << at(10, 0, 0, kDay.addDays(-1)) << true << T("||") << 0.0;
+        // The form of the date text makes no difference: the same day written as an ISO or a dotted
+        // date gives the same statuses.
+        const Lesson isoDated = lesson("09:45-11:20", T("2025-09-01"));
+        const Lesson dotted = lesson("09:45-11:20", T("01.09.2025"));
+        QTest::newRow("running, ISO date")
+            << isoDated << at(10, 0) << false << T("current|СЕЙЧАС|01:20:00 до конца") << 15.0 / 95.0;
+        QTest::newRow("yesterday, ISO date") << isoDated << at(10, 0, 0, kDay.addDays(1)) << false << T("past||") << 1.0;
+        QTest::newRow("next, dotted date") << dotted << at(9, 0) << true << T("next|СЛЕДУЮЩАЯ|через 45 мин") << 0.0;
+        QTest::newRow("tomorrow, dotted date") << dotted << at(10, 0, 0, kDay.addDays(-1)) << true << T("||") << 0.0;
         QTest::newRow("unreadable date") << lesson("09:45-11:20", T("1 foo 2025")) << at(10, 0) << true << T("||") << 0.0;
         QTest::newRow("unreadable time today") << lesson("09:45") << at(10, 0) << true << T("||") << 0.0;
         // The date alone settles a lesson of an earlier day, so its time text need not be
